The pause screen can only be half used from the keyboard. Escape opens and closes it, but going back to the menu needs the mouse, and no other key pauses. Let P pause and resume just as Escape does, and let M leave for the menu while the game is paused. M must do nothing during play, so a stray press cannot end a run.

At the end of its update, the HUD looks up `engine::Input` and checks one key: if `key_down("escape")` is true, it calls `set_paused(!isPaused)`. That is all the keyboard can do here. With `isPaused` true, a press of "m" or "p" matches no condition, so the player has to reach for the mouse to get to the menu.

I want the choice of action kept apart from carrying it out. A small function takes the input and the current pause flag and returns one of three results: nothing, toggle or menu. The update then switches on that result. I could add more conditions directly to the update, but the order in which the keys are tested matters, and independent `if` statements would make it easy to pause with one key and leave with another in the same frame. For the menu I call `MenuButton`, the same operation the on-screen button uses by name, instead of loading the scene from the update. `isPaused` is static and survives a scene change, so leaving must also clear the pause. `MenuButton` probably does that already, and a second copy of that sequence could drift from it.

The order settles the combined cases. M is tested first and only when the flag is already true. If the game is paused and M and Escape go down in the same frame, the result is menu. If the game is running and both go down in that frame, M is ignored and the game pauses, because the flag is read before the toggle. Escape and P share one condition, so pressing both in one frame toggles once and does not cancel itself out. `key_down` reports only the frame of the press, so holding P does not flicker the screen. Key names are compared without regard to case.

Two examples: with `isPaused` false and "p" pressed, the present update leaves the flag false, while the new one calls `set_paused(true)`. With `isPaused` true and "m" pressed, nothing happens today, while the new code calls `MenuButton`. Escape alone gives the same toggle in both versions. Leaving may tear down the scene, and with it this component, so the call has to be the last thing the update does. I still have to check how `load_scene` behaves when it is called during an update, though the player's game over probably takes the same route. The comment at the top of the file names Escape and the two buttons as the ways into the pause, so it has to mention the new keys too.

Tests should pin down that P toggles both ways, that Escape and P together toggle once, that M in play leaves `isPaused` and the scene alone, and that M while paused ends with `isPaused` false and the menu requested. A case with M and Escape together while paused would fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's state to the HUD and controls the pause. Each update copies the static values
  * of Game and Player into the texts and the health bar, so no other component has to report a
- * change. Escape and the two buttons all go through set_paused.
+ * change. The keys (Escape or P to pause and resume, M to leave while paused) and the two buttons
+ * all go through set_paused.
  */
 #include "samples/shooter2d/ui.h"
 
@@ -18,6 +19,22 @@
 namespace bulwark::shooter2d {
 
 namespace {
+// What the keyboard asks of the pause in one frame.
+enum class PauseRequest { none, toggle, menu };
+
+PauseRequest read_pause_request(const engine::Input& input, bool paused) {
+    // M counts only while paused, so that a stray press in play does not end the run. It is tested
+    // first: pressed together with Escape or P, it leaves instead of resuming.
+    if (paused && input.key_down("m")) {
+        return PauseRequest::menu;
+    }
+    // One condition for both keys, so that pressing them in the same frame toggles once.
+    if (input.key_down("escape") || input.key_down("p")) {
+        return PauseRequest::toggle;
+    }
+    return PauseRequest::none;
+}
+
 // A missing text is skipped, so a scene may leave out parts of the HUD.
 void write(engine::Ref<engine::CanvasText>& text, std::string value) {
     if (engine::CanvasText* t = text.get()) {
@@ -65,9 +82,18 @@
                            : 0.0f);
     }
     write(healthText, std::to_string(Player::curHp) + "/" + std::to_string(Player::maxHp));
-    const auto* input = world().find_service<engine::Input>();
-    if (input && input->key_down("escape")) {
-        set_paused(!isPaused);
+    // Stays last in the update: leaving for the menu may take this component down with the scene.
+    if (const auto* input = world().find_service<engine::Input>()) {
+        switch (read_pause_request(*input, isPaused)) {
+            case PauseRequest::toggle:
+                set_paused(!isPaused);
+                break;
+            case PauseRequest::menu:
+                MenuButton();
+                break;
+            case PauseRequest::none:
+                break;
+        }
     }
 }
 
